When a training setting holds a value that matches none of its radio buttons and saving the user's click fails, the clicked button stays checked although nothing was stored. The group should go back to showing no choice, so that the panel does not display an unsaved setting.

After a failed write, the handler in AddChoices looks up group->button(chosen) and checks that button. In an exclusive group this also unchecks the button just clicked. When chosen matches no button, the lookup yields a null pointer and the handler does nothing, so the clicked button stays checked. The existing comment admits this. The class promises that a control goes back to the stored value after a failed write, and an unknown value is best represented by no checked button at all.

Take a group with ids 0 to 2, where chosen is 7. The user clicks id 1 and the write fails. Under the present lines, button(7) is null and id 1 remains checked, as if it had been saved. Under the new lines, id 1 is unchecked and checkedId() returns -1. With chosen 0 and the same failed click, both versions check button 0, which releases button 1.

Calling setChecked(false) on the clicked button is not enough, because an exclusive QButtonGroup refuses to uncheck its checked button. I therefore turn exclusivity off around that one call and restore it straight afterwards, so later clicks are exclusive again. Clamping chosen to a valid id would be shorter, but the group would then show a choice that the settings do not hold. I put the restoring in a small function beside the file's constant, which keeps the click handler short. It returns early if no button is checked.

SettingsStore::LoadSettings replaces unusable choices with defaults, so this case needs settings that got their value in memory some other way. It is rare, but the display is wrong when it happens. A test should build the panel with an out-of-range choice and a settings folder that cannot be written, click a button and expect no checked button. It should also confirm that the group is still exclusive, and that a valid earlier choice comes back after a failed write.

@@ -31,6 +31,22 @@
 // The help topic on the waiting after a wrong stake; the help file files it
 // with the statistics and hints topics.
 constexpr int BET_PAUSE_HELP = 2060;
+
+// Puts an exclusive group back to the button with this id, or to no checked button at all when
+// the id matches none (for example, a stored value out of range).
+void RestoreChoice(QButtonGroup* group, int id) {
+    if (QAbstractButton* before = group->button(id)) {
+        // Checking the earlier button also unchecks the one just clicked.
+        before->setChecked(true);
+        return;
+    }
+    QAbstractButton* clicked = group->checkedButton();
+    if (clicked == nullptr) return;
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    clicked->setChecked(false);
+    group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -137,10 +153,7 @@
             chosen = id;
             return;
         }
-        // The group is exclusive, so checking the earlier button also unchecks the one just
-        // clicked. If chosen matches no button (for example, a stored value out of range), nothing
-        // is restored.
-        if (QAbstractButton* before = group->button(chosen)) before->setChecked(true);
+        RestoreChoice(group, chosen);
     });
     return group;
 }
